The dirty-rectangle check in these widget tests only runs on the console, the curve and the bars. It also cannot catch a widget that overwrites its whole area whatever rectangle it is given, because a repeated draw puts the same pixels back. Every widget tested here should be held to its dirty rectangles, including the collapsed console and a bar grid larger than its view. A partial draw must match the whole one inside its rectangle and leave the rest untouched. The console, curve and bars must also draw everything when given no rectangles.

The raw layer has one rule that matters more than any single colour: a widget writes only inside the dirty rectangles it receives. The drawing contract in the element header says so, and it adds that elements whose positions do not intersect may draw at the same time on pool workers. A widget that breaks the rule corrupts pixels nobody asked it to repaint. That rule is what checkDirtyRectangles exists to test, so I start with what it really proves.

Today it makes three views at kStart. One gets a whole draw, one gets the same area as four pieces meeting at column w / 3 and row h / 2, and one gets a whole draw followed by a second draw of a part running from a quarter to a half of each dimension. It expects the pieces to equal the whole, the twice-drawn view to equal the whole outside the part, and all guard rings to be intact.

That works for a widget that blends, because blending a second time moves the pixels. It does not work for a widget that stores its colours. Suppose the bar display ignored its rectangles and wrote the entire grid on every call. The four pieces would then be a single full write, equal to the whole. The second draw would also rewrite what is already there, so the count outside the part would be 0. The check would pass on exactly the fault it is named after.

The remedy is a draw of the part alone into a view that still holds kStart everywhere. For the 40 × 30 bars, the part is columns 10 to 19 and rows 7 to 14, which is 80 pixels. A display that wrote everything would leave up to 1120 pixels outside the part changed, because neither the bar colour nor the transparent background equals kStart. The present lines report 0 for that faulty display, while the new comparison against an untouched view reports the 1120.

The same partial view answers a second question: inside the part, the pixels must be those of the whole draw. Together the two comparisons describe a dirty repaint completely, since the requested area is right and the rest is untouched. I keep the twice-drawn view as well, because it is still the comparison that catches a widget whose blend leaks past its rectangle onto pixels it has already drawn.

The second problem is reach. The helper is called for the console, the curve and the bars, and nothing else. The picture, the link toggle, the panel, the box, the number label and the single meter receive dirty rectangles under the same contract. The box and the meter reach the raw layer through the buffered base class, so running them also exercises the shared code that copies those buffers into the view. The label matters too, since clipping glyphs is easier to get wrong than clipping a fill.

Fixed fractions for the part do not suit all of these. The collapsed console on a 200 × 60 view is a 15 × 15 box in the top-right corner, covering columns 185 to 199. With the present arithmetic the split falls at column 66 and row 30, and the repeated part covers columns 50 to 99, so neither ever cuts the box. I therefore let the caller pass the part and also split the view around the part's top-left corner. The old split at w / 3 and h / 2 stays beside it, and the three existing calls pass the very rectangles the fractions gave, such as columns 30 to 59 and rows 15 to 29 for the console, so no present comparison is weakened.

With a chosen part, the number of pixels the second draw changes inside it becomes useful, so the helper returns it. A widget that stores must give 0, and a translucent one must change every pixel it covers. The box shows this clearly: its red is 200 at alpha 128 over 10, so one draw gives 26997 / 255, which is 105, and a second gives 39062 / 255, which is 153. All 16 pixels of a 4 × 4 part therefore change.

The other counts follow in the same way. The picture is 4 × 3, and the part used for it covers columns 1 to 4 and rows 1 to 3, so six picture pixels lie inside. Their alphas run from 75 to 175, and red rises clearly on the second blend in each: at (1, 1) it goes from 36 to 55. The collapsed console's part of six columns by five rows lies entirely in its box, where red goes from 106 to 153, so the count is 30. The meter's opacities are only 0 or 255, so drawing it again changes nothing.

I do not assert a count for the label, the open console or the curve. Their parts mix glyph edges, fills and lines, and the exact number would depend on rasterising details that are not the subject here. The comparisons inside the helper still apply to all three.

A check built from comparisons can pass for a widget that draws nothing at all. I guard against that by requiring the whole draw to differ from the starting view somewhere. Each widget used here visibly changes kStart, so the condition costs nothing and keeps the other comparisons meaningful.

There is one more promise to pin down. The console, the curve and the bars are declared to draw everything when they are given no rectangles, and other tests lean on that by passing a null pointer and a count of 0. The dirty-rectangle test for those displays never compares that form with an explicit full rectangle. I add that comparison only for these three, because the other widgets do not declare such a behaviour and a test should not invent it.

On structure, the helper is a template defined just before the test that uses it, which is too late for the earlier tests. I move it ahead of the first test instead of gathering all widgets into one large test. Each widget's check then sits beside the setup it needs: the bars with a 40 × 30 grid on a 16 × 10 view, the meter with its mask already painted, and the window already collapsed. The LitMaps header already offers quarters and differences, so I use them instead of writing the split by hand again, and add only a small count restricted to one side of a rectangle.

The parts are chosen to cut through something visible. The meter's part starts at (1, 1), in the middle of its 2 × 2 mask, and reaches the first lit row. The oversized bar grid lights only column 15 within the view, because that is where its full-height fourth bar begins, so its part runs to the right edge. The corner of each part lies strictly inside the view, which keeps all four quarters non-empty as the contract requires. What I expect follows from the declared behaviour and from values already asserted, so the widgets themselves need no change.

@@ -5,7 +5,9 @@
  * makes one UI context per test; raw() fills a view with kStart so that changed() counts the
  * pixels a widget touched, and guardChanges() confirms nothing was written outside the view.
  * Widgets that follow parameters are checked to add a listener when built and remove it when
- * destroyed, and checkDirtyRectangles compares whole, split and repeated draws.
+ * destroyed. checkDirtyRectangles holds every widget here to its dirty rectangles by comparing
+ * whole, split, partial and repeated draws, and checkNoneMeansAll covers the displays that draw
+ * everything when they are given no rectangles.
  */
 #include "kvlgui/bitmap.h"
 #include "kvlgui/box.h"
@@ -83,6 +85,80 @@
 uint8_t blendModel(uint32_t f, uint32_t b, uint32_t a)
 {
     return uint8_t((f * a + b * (255 - a)) / 255);
+}
+
+// The element drawn with these dirty rectangles into a new w × h view at kStart.
+template <class Element>
+LitMaps drawn(Element& e, int32_t w, int32_t h, const std::vector<IntRect>& rects)
+{
+    LitMaps maps(w, h);
+    maps.clearViews(kStart, 0, kStart);
+    e.drawRawLayer(maps.diffuse(), rects.data(), rects.size());
+    return maps;
+}
+
+// Pixels of two equally large raw views that differ, counted only inside area or only outside it.
+int32_t differencesAt(const LitMaps& a, const LitMaps& b, const IntRect& area, bool inside)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool in = x >= area.minX && x < area.maxX && y >= area.minY && y < area.maxY;
+            n += in == inside && !sameColour(a.d(x, y), b.d(x, y));
+        }
+    return n;
+}
+
+// Draws the element over fresh raw views: all of it, in four pieces, only
+// part, and all of it followed by part again. The corner of part must lie
+// strictly inside the view, best where it cuts through something the element
+// draws. Returns how many pixels of part the second draw changed: 0 for an
+// element that stores its pixels, more for one that blends them.
+template <class Element>
+int32_t checkDirtyRectangles(Element& e, int32_t w, int32_t h, const IntRect& part)
+{
+    const IntRect all{0, 0, w, h};
+    LitMaps start(w, h);
+    start.clearViews(kStart, 0, kStart);
+    const LitMaps whole = drawn(e, w, h, {all});
+    // An element that draws nothing would pass every comparison below.
+    EXPECT_GT(littest::differences(start, whole), 0);
+
+    // The four pieces must give exactly the pixels of one whole draw, so nothing is lost or
+    // blended twice along their edges, wherever they meet.
+    const LitMaps pieces = drawn(e, w, h, littest::quarters(all, w / 3, h / 2));
+    EXPECT_EQ(littest::differences(whole, pieces), 0);
+    const LitMaps corner = drawn(e, w, h, littest::quarters(all, part.minX, part.minY));
+    EXPECT_EQ(littest::differences(whole, corner), 0);
+
+    // Alone on an untouched view, the part shows the whole draw's pixels and everything around it
+    // keeps kStart. This also finds an element that stores its pixels outside the rectangle, which
+    // a repeated draw cannot show.
+    const LitMaps alone = drawn(e, w, h, {part});
+    EXPECT_EQ(differencesAt(whole, alone, part, true), 0);
+    EXPECT_EQ(differencesAt(start, alone, part, false), 0);
+
+    // Blending the part a second time may change pixels inside it, but none outside it may differ
+    // from the single whole draw.
+    LitMaps twice = drawn(e, w, h, {all});
+    e.drawRawLayer(twice.diffuse(), &part, 1);
+    EXPECT_EQ(differencesAt(whole, twice, part, false), 0);
+
+    EXPECT_EQ(whole.guardChanges() + pieces.guardChanges() + corner.guardChanges(), 0);
+    EXPECT_EQ(alone.guardChanges() + twice.guardChanges(), 0);
+    return differencesAt(whole, twice, part, true);
+}
+
+// For the displays that promise it: no rectangles at all means the whole view.
+template <class Element>
+void checkNoneMeansAll(Element& e, int32_t w, int32_t h)
+{
+    LitMaps none(w, h);
+    none.clearViews(kStart, 0, kStart);
+    e.drawRawLayer(none.diffuse(), nullptr, 0);
+    EXPECT_EQ(none.guardChanges(), 0);
+    const LitMaps whole = drawn(e, w, h, {IntRect{0, 0, w, h}});
+    EXPECT_EQ(littest::differences(none, whole), 0);
 }
 
 TEST_F(MakersWidgets, PicturesBlendOnlyWhereTheyHavePixels)
@@ -131,6 +207,18 @@
     EXPECT_FALSE(linker.linked());
     EXPECT_EQ(linker.currentImage(), image);
 
+    // The part reaches past the picture's right and bottom edges: only its columns 1 to 3 and rows
+    // 1 to 2 hold picture pixels, and each of those six is translucent enough to change again.
+    const IntRect part{1, 1, 5, 4};
+    {
+        SCOPED_TRACE("bitmap");
+        EXPECT_EQ(checkDirtyRectangles(bitmap, 6, 5, part), 3 * 2);
+    }
+    {
+        SCOPED_TRACE("linker");
+        EXPECT_EQ(checkDirtyRectangles(linker, 6, 5, part), 3 * 2);
+    }
+
     destroyObject(image);
 }
 
@@ -165,6 +253,18 @@
     // Blended through drawRawLayer at 128: (200 × 128 + 10 × 127 + 127) / 255 = 26997 / 255, which
     // is 105; the added 127 rounds the division to nearest.
     EXPECT_EQ(shown.d(3, 3).r, (200 * 128 + 10 * 127 + 127) / 255);
+
+    // A second draw leaves the stored panel as it is, but takes the box's red from 105 to 153 in
+    // every pixel of the part.
+    const IntRect part{2, 3, 6, 7};
+    {
+        SCOPED_TRACE("panel");
+        EXPECT_EQ(checkDirtyRectangles(panel, 8, 8, part), 0);
+    }
+    {
+        SCOPED_TRACE("box");
+        EXPECT_EQ(checkDirtyRectangles(box, 8, 8, part), 4 * 4);
+    }
 }
 
 TEST_F(MakersWidgets, FloatLabelFormatsWithinNineCharacters)
@@ -197,6 +297,8 @@
     // More than 20 changed pixels shows that text was actually drawn, and guardChanges shows it
     // stayed inside the 80 × 20 view.
     EXPECT_GT(changed(maps), 20);
+    // The text is centred, so a part in the middle of the view cuts through its characters.
+    checkDirtyRectangles(label, 80, 20, IntRect{30, 6, 50, 13});
     destroyObject(font);
 }
 
@@ -238,6 +340,9 @@
         LitMaps small = raw(16, 10);
         fft.drawRawLayer(small.diffuse(), nullptr, 0);
         EXPECT_EQ(small.guardChanges(), 0);
+        // Each bar is five columns wide now, and only the full-height one, from column 15 on,
+        // reaches the rows in view; the part includes that column.
+        EXPECT_EQ(checkDirtyRectangles(fft, 16, 10, IntRect{12, 3, 16, 8}), 0);
 
         // Following: the first bar takes the parameter's value when drawn.
         fft.followParameter = true;
@@ -295,6 +400,9 @@
             EXPECT_TRUE(sameColour(colour.row(r)[c], expect));
             EXPECT_EQ(opacity.row(r)[c], expect.a);
         }
+    // Through the element's own buffers: the part starts in the middle of the mask and ends on the
+    // first dim row. Every opacity is 0 or 255, so a second draw changes nothing.
+    EXPECT_EQ(checkDirtyRectangles(meter, 4, 10, IntRect{1, 1, 3, 8}), 0);
     // A grid larger than the buffer stays inside it.
     meter.setup(50, 60, ColorRGBA8{40, 224, 59, 255});
     meter.drawBufferedRaw(colour.view(), opacity.view());
@@ -398,44 +506,12 @@
         window.drawRawLayer(small.diffuse(), nullptr, 0);
         EXPECT_EQ(changed(small), 15 * 15);
         EXPECT_TRUE(sameColour(small.d(199, 0), ColorRGBA8{mix(200, 10), mix(200, 20), mix(200, 30), mix(130, 255)}));
+        // The part lies inside the box, columns 185 to 199 and rows 0 to 14, and the box is
+        // translucent, so all 6 × 5 pixels of the part change when it is drawn again.
+        EXPECT_EQ(checkDirtyRectangles(window, 200, 60, IntRect{190, 5, 196, 10}), 6 * 5);
     }
     EXPECT_EQ(a.listenerCount(), 0u);
     EXPECT_EQ(b.listenerCount(), 0u);
-}
-
-// Draws the element over a fresh raw view: all of it, in four pieces, and
-// twice over one part; the pieces give the same pixels, and a part drawn
-// twice differs from the whole only inside that part (its blends applied
-// again there, nowhere else).
-template <class Element>
-void checkDirtyRectangles(Element& e, int32_t w, int32_t h)
-{
-    // For 120 × 60 the split rectangles meet at column 40 and row 30, and the part drawn twice
-    // spans columns 30 to 59 and rows 15 to 29.
-    LitMaps whole(w, h), pieces(w, h), twice(w, h);
-    whole.clearViews(kStart, 0, kStart);
-    pieces.clearViews(kStart, 0, kStart);
-    twice.clearViews(kStart, 0, kStart);
-    const IntRect all{0, 0, w, h};
-    e.drawRawLayer(whole.diffuse(), &all, 1);
-    const IntRect split[4] = {IntRect{0, 0, w / 3, h / 2}, IntRect{w / 3, 0, w, h / 2}, IntRect{0, h / 2, w / 3, h},
-                              IntRect{w / 3, h / 2, w, h}};
-    e.drawRawLayer(pieces.diffuse(), split, 4);
-    // The four pieces must give exactly the pixels of one whole draw, so nothing is lost or
-    // blended twice along their edges.
-    EXPECT_EQ(littest::differences(whole, pieces), 0);
-    e.drawRawLayer(twice.diffuse(), &all, 1);
-    const IntRect part{w / 4, h / 4, w / 2, h / 2};
-    e.drawRawLayer(twice.diffuse(), &part, 1);
-    int32_t outside = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (x < part.minX || x >= part.maxX || y < part.minY || y >= part.maxY)
-                outside += !sameColour(twice.d(x, y), whole.d(x, y));
-    // Blending the part a second time may change pixels inside it, but none outside it may differ
-    // from the single whole draw.
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(whole.guardChanges() + pieces.guardChanges() + twice.guardChanges(), 0);
 }
 
 TEST_F(MakersWidgets, BlendingDisplaysDrawOnlyInsideTheirDirtyRectangles)
@@ -453,20 +529,24 @@
         // rectangles.
         DebugWindow window(context, IntRect{0, 0, 120, 60}, font);
         window.watch(&ratio, "Ratio", 5);
-        checkDirtyRectangles(window, 120, 60);
+        checkDirtyRectangles(window, 120, 60, IntRect{30, 15, 60, 30});
+        checkNoneMeansAll(window, 120, 60);
     }
     {
         SCOPED_TRACE("curve");
         BrakkenDisplay curve(context, IntRect{0, 0, 60, 40}, &threshold, &knee, &ratio);
         curve.setLevel(0.8f);
-        checkDirtyRectangles(curve, 60, 40);
+        checkDirtyRectangles(curve, 60, 40, IntRect{15, 10, 30, 20});
+        checkNoneMeansAll(curve, 60, 40);
     }
     {
         SCOPED_TRACE("bars");
         // A null parameter is allowed; the bars come from the display's own values.
         FFTDisplay fft(context, IntRect{0, 0, 40, 30}, nullptr);
         fft.setGrid(40, 30, ColorRGBA8{40, 224, 59, 255});
-        checkDirtyRectangles(fft, 40, 30);
+        // Bars and background are stored, so drawing the part again changes nothing in it.
+        EXPECT_EQ(checkDirtyRectangles(fft, 40, 30, IntRect{10, 7, 20, 15}), 0);
+        checkNoneMeansAll(fft, 40, 30);
     }
     destroyObject(font);
 }
